The checks for damaged room texts are too weak. One loop passes as soon as either the lines parser or the coordinate parser refuses a text, so a coordinate parser that accepts a truncated text can go unnoticed. Please make the tests show that each of the two parsers refuses its own truncated texts, and that a truncated forms text is refused, lamps included, while the lines or forms before the cut are kept. Also show that a room whose Lines, Koord or DopForms is cut short does not open, gives one message and leaves the open room alone. Program behaviour stays as it is.

The weak point is the first loop of DamagedTextsAreRefused. It feeds four texts, "AB=", "AB", "A(1;2" and "A(1", into one expression, ParseLinesText(text, lines) && ParseKoordText(text, places), and expects that expression to be false. The comment above it admits the consequence: && stops early, so the coordinate parser runs only on a text that the lines parser has accepted. One refusal is enough to satisfy the check, and the check does not say which parser refused.

Take "A(1;2", which is a coordinate text cut before its closing bracket. It has no "=", so the lines parser most likely refuses it, the expression is already false, and ParseKoordText is not called. If ParseKoordText accepted "A(1;2" as a place at 1 and 2, the present check would still pass. With separate loops, "A(1;2" goes straight to ParseKoordText, and accepting it becomes a failure that prints the text. The old condition is not loosened, because a text refused by its own parser also makes the old && false.

Refusal is only half of what the parsers promise. The declaration of ParseLinesText says that the entries before the cut stay, and ParseDopFormsText likewise keeps the forms read whole before the damage. For lines I add "AB=250;BC=": the parser has to return false, AB has to be found and BC must not be. For "AB=" and "AB" no entry is complete, so AB must not be found either. The expected value follows from whether the text starts with "AB=250;", which keeps all three texts in one loop. I make no such claim about the places, because the declaration of ParseKoordText does not state what it leaves in its list.

For the forms text I prefer a systematic cut to a few more hand-written strings. A form is a long run of fields, each closed by ";", and a hand-picked text covers one position in that run. Writing one triangle at B with DopFormsText, and appending every proper, non-empty prefix of the same text to it, covers every position: inside a field, just after a delimiter, and just before the last one. The result must be false each time, with exactly one form named B in the list. The prefix starts at length 1, because length 0 leaves a whole and valid text, and it stops before the full length, because that would be two valid forms.

A triangle carries no lamps, and the lamps are a separate tail in the format. ARoomSavedLoadsBackEqual already holds a forms text whose last form is a lamp group with three lamps, so that is the natural place to drop the final delimiter and expect a refusal. The cut then falls in the last lamp's last field. I only check the refusal there, and I read into fresh lists so that the room being tested is not touched.

The parsers matter because of what the window does with their answer, so I also want a check through LoadRoomFromDatabase. Its declaration says that it returns false when a text of the row is damaged and that the room open before stays. The test opens a rectangle of four corners in a new order. It then adds a triangular room to that order for each of Lines, Koord and DopForms, with that one column cut short. Only the damaged column differs between the three rows.

After each attempt the load must be false, with one message, the same RoomIdText, four corners and the same LinesText as before. Comparing the lines is worth the extra check, since an unchanged id and corner count alone would not reveal a loader that had already overwritten the measurements with the triangle's.

All of this rests on the documented contract that every field ends with its delimiter and that a reader reports a field cut short. I leave out the empty text, because it ends inside no entry and is not damage. No parser, stored format or message has to change, and the existing texts in the second loop stay as they are.

@@ -170,6 +170,12 @@
   const std::string koord = KoordText(*fm->BasePoints);
   const std::string forms = DopFormsText(*fm->Figures, *fm->Lamps);
   const std::string room = fm->RoomIdText;
+
+  // The text ends in the lamps of the lamp group. Without its last delimiter it is cut short there
+  // and must be refused.
+  CFigureArray cutForms;
+  CLampArrayArray cutLamps;
+  EXPECT_FALSE(ParseDopFormsText(forms.substr(0, forms.size() - 1), cutForms, cutLamps));
 
   // Emptying the document first ensures that every value checked below can only have come from the
   // database row.
@@ -987,6 +993,28 @@
   }
 }
 
+// A room whose row holds a text cut short does not open: the user is told
+// once, and the room open before stays.
+TEST_F(OrderDatabaseTest, ARoomWithATextCutShortLeavesTheOpenRoomInPlace) {
+  ASSERT_TRUE(fm->NewOrder());
+  Rectangle();
+  const std::string open = fm->RoomIdText;
+  const std::string lines = LinesText(*fm->Lines);
+  const std::int64_t order = Room(std::stoll(open)).IDZakaz;
+  for (const auto& [column, text] : std::vector<std::pair<std::string, std::string>>{
+           {"Lines", "AB=300;BC="}, {"Koord", "A(0;0)B(300;"}, {"DopForms", "A;0;;0;30;"}}) {
+    Exec("INSERT INTO Potolok(IDZakaz, Name, CountPoint, Lines) VALUES(?, 'Кухня', 3, 'AB=300;BC=400;AC=500;')", {order});
+    const std::int64_t damaged = Db().LastInsertId();
+    Exec("UPDATE Potolok SET " + column + "=? WHERE IDPotolok=?", {text, damaged});
+    services.Messages.clear();
+    EXPECT_FALSE(fm->LoadRoomFromDatabase(Room(damaged))) << column;
+    EXPECT_EQ(services.Messages.size(), 1u) << column;
+    EXPECT_EQ(fm->RoomIdText, open) << column;
+    EXPECT_EQ(fm->CornerCount, 4) << column;
+    EXPECT_EQ(LinesText(*fm->Lines), lines) << column;
+  }
+}
+
 TEST(OrderDatabaseStart, AnUnusableFileLeavesTheProgramInFileMode) {
   // Two unusable files: a folder where the file should be, and 2048 bytes of text that are not a
   // database.
@@ -1048,12 +1076,17 @@
 }
 
 TEST(RoomTexts, DamagedTextsAreRefused) {
-  for (const char* text : {"AB=", "AB", "A(1;2", "A(1"}) {
+  // Each parser gets texts of its own, so that neither passes on the other's refusal.
+  for (const char* text : {"AB=", "AB", "AB=250;BC="}) {
     CLineArray lines;
+    EXPECT_FALSE(ParseLinesText(text, lines)) << text;
+    // The entries before the cut stay; the one cut short is not added.
+    EXPECT_EQ(lines.FindByName("AB") != nullptr, std::string(text).starts_with("AB=250;")) << text;
+    EXPECT_EQ(lines.FindByName("BC"), nullptr) << text;
+  }
+  for (const char* text : {"A(1;2", "A(1", "A(0;0)B(250;"}) {
     std::vector<NamedPlace> places;
-    // The test passes when either parser refuses the text. Because && stops early, the coordinate
-    // parser runs only on a text the lines parser accepted.
-    EXPECT_FALSE(ParseLinesText(text, lines) && ParseKoordText(text, places)) << text;
+    EXPECT_FALSE(ParseKoordText(text, places)) << text;
   }
   for (const char* text : {"A;99999;", "A;0;;1;x;", "A;0;;0;1;2;3;4;5;6;0;16;0;-1;0;5;"}) {
     CFigureArray figures;
@@ -1063,4 +1096,19 @@
   }
 }
 
+// Wherever the second form's text is cut, it is refused and the first form stays.
+TEST(RoomTexts, AFormCutShortKeepsTheFormBeforeIt) {
+  CFigureArray figures;
+  CLampArrayArray lamps;
+  figures.Add(std::make_unique<CFigure>("B", FigureKind::Triangle, FigureSubKind::Outward, 30));
+  const std::string whole = DopFormsText(figures, lamps);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    CFigureArray read;
+    EXPECT_FALSE(ParseDopFormsText(whole + cut, read, lamps)) << cut;
+    ASSERT_EQ(read.Count(), 1) << cut;
+    EXPECT_EQ(read.GetFigure(0)->Name, "B") << cut;
+  }
+}
+
 }  // namespace
